The POSIX side of the latency probe only compiles where the system headers offer two extensions: the SOCK_CLOEXEC socket type flag and the tm_gmtoff member of tm. macOS, for one, has no SOCK_CLOEXEC, and older POSIX editions require neither. Please make the probe build on systems that lack either one. The socket should still be marked close-on-exec there, and a socket that cannot be marked should count as not created. LocalTimeTicks should keep returning local time as the calendar shows it, with the same values as today for ordinary time zones.

Two expressions tie this code to particular systems. The TcpSocket constructor passes SOCK_STREAM | SOCK_CLOEXEC to socket, and LocalTimeTicks adds local.tm_gmtoff to now.tv_sec. Neither name is guaranteed by older POSIX editions. Where one is missing, the result is a compile error, not a degraded probe. The interface promises BSD sockets everywhere except Windows, so this is a gap in what the code is supposed to cover.

For the socket, SOCK_CLOEXEC is a preprocessor macro on the systems I know that provide it, including Linux, where the headers define both an enumerator and a macro of the same name. An #if defined check is therefore enough. Where the flag exists, I keep the present socket call exactly, because setting the flag atomically is better than setting it afterwards. Where it does not exist, I open a plain stream socket and set FD_CLOEXEC with fcntl, which needs fcntl.h. Simply dropping the flag would be shorter, but then a program started by this one would inherit the probe's connection.

The fallback has two edge cases. If fcntl fails, the descriptor must be closed before the function reports failure, otherwise it leaks. Returning kNoSocket then makes the object look like one whose socket was never created, and the ping code already checks valid() before it connects, so it needs no new handling. The other case is a fork on another thread between socket and fcntl, which can still pass the descriptor on. Such a system offers no atomic alternative in this call, so I state that in a comment.

The time conversion needs a different approach, because tm_gmtoff is a structure member and the preprocessor cannot test for it. A list of platform macros would go stale, and timegm is itself an extension. However, localtime_r already fills in the whole local calendar, and the value wanted is exactly that calendar counted in seconds. So I compute it from tm_year, tm_yday, tm_hour, tm_min and tm_sec, which standard C requires. That gives one code path for all systems, and Linux builds exercise the same arithmetic as the others.

Using tm_yday avoids any table of month lengths. The day count is 365 times the years since 1970, plus the leap days in between, plus tm_yday. The Gregorian rule gives 477 leap days through the end of 1969, so that constant is subtracted. The division truncates toward zero, which could only be off for years before year 1. Those lie far below 1601, where the existing range check returns 0 anyway.

Take tv_sec = 1700000000 in a zone one hour ahead of UTC. At present tm_gmtoff is 3600, so seconds becomes 1700003600. With the new calculation the local calendar reads 2023-11-14 23:13:20, and tm_yday is 317. The days are 365 * 53 + 13 + 317 = 19675, which is 1699920000 seconds, and the time of day adds 83600. The sum is again 1700003600, and adding kFileTimeEpochSeconds gives 13344477200 in both cases. At the lower end, 1601-01-01 00:00 comes out as -134774 days, or -11644473600 seconds, which is exactly the limit that the range check still accepts.

One setup can give a different value: a time zone database that counts leap seconds. There tv_sec plus the offset runs ahead of the displayed clock by the accumulated leap seconds, while the new calculation follows the displayed clock. That matches the stated intent of local time as the calendar shows it. The ping code takes one reading before the connection and one after it, so a constant shift cancels out. The comment beside the calculation talks about shifting UTC by an offset, so it has to change as well.

Tests should pin LocalTimeTicks against an independent reading of the local clock, ideally under a zone with a positive offset and one with a negative offset. A date after 29 February in a leap year would be a useful case, though the function reads the real clock and takes no time as an argument. The fcntl branch can only be checked by building on a system without SOCK_CLOEXEC, where F_GETFD on a new socket should report FD_CLOEXEC. That build still has to be tried, since other headers or calls could probably differ there too.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +19,38 @@
 // Seconds from 1601-01-01 (the FILETIME origin) to 1970-01-01 (the Unix epoch).
 constexpr std::uint64_t kFileTimeEpochSeconds = 11644473600ULL;
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+
+// Leap days of the Gregorian calendar from year 1 to the end of 1969.
+constexpr long long kLeapDaysBefore1970 = 477;
+
+// The calendar fields of `local` as seconds from 1970-01-01 00:00 on that same calendar.
+// Worked out from the standard fields, because tm_gmtoff is an extension that not every
+// system has.
+long long CalendarSeconds(const std::tm& local) {
+    const long long year = 1900LL + local.tm_year;
+    const long long previous = year - 1;
+    const long long leapDays =
+        previous / 4 - previous / 100 + previous / 400 - kLeapDaysBefore1970;
+    const long long days = 365 * (year - 1970) + leapDays + local.tm_yday;
+    return ((days * 24 + local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
+}
+
+// A TCP stream socket that programs started by this one do not inherit, or kNoSocket.
+std::intptr_t OpenStreamSocket() {
+#if defined(SOCK_CLOEXEC)
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+#else
+    // Here the mark takes a second call; a fork on another thread between the two can still
+    // pass the socket on.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (fd < 0) return kNoSocket;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+        ::close(fd);
+        return kNoSocket;
+    }
+    return fd;
+#endif
+}
 
 // A blocking connect interrupted by a signal goes on in the background; wait for it to end
 // and take its outcome.
@@ -38,7 +71,7 @@
 SocketLibrary::SocketLibrary() : started_(true) {}
 SocketLibrary::~SocketLibrary() = default;
 
-TcpSocket::TcpSocket() : handle_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)) {}
+TcpSocket::TcpSocket() : handle_(OpenStreamSocket()) {}
 
 TcpSocket::~TcpSocket() { Close(); }
 
@@ -70,8 +103,8 @@
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
     std::tm local{};
     if (!::localtime_r(&now.tv_sec, &local)) return 0;
-    // Local time, as the calendar shows it: UTC shifted by the zone's current offset.
-    const long long seconds = static_cast<long long>(now.tv_sec) + local.tm_gmtoff;
+    // Local time, as the calendar shows it, counted as if the zone had no offset.
+    const long long seconds = CalendarSeconds(local);
     if (seconds < -static_cast<long long>(kFileTimeEpochSeconds)) return 0;
     const std::uint64_t sinceOrigin =
         static_cast<std::uint64_t>(seconds + static_cast<long long>(kFileTimeEpochSeconds));
